On a file system without hard links, such as a FAT-formatted USB stick, a crash copy can never get its name. The finished, synced copy is deleted and the next place is tried, and when no place is left the unsaved work is lost.

A place that refuses hard links as unsupported should still yield a named copy under its first free name. The copy must not replace an existing file, and a name must not show a half-written copy, though an empty file there for a moment is acceptable. Places where linking works should behave as today.

WriteCrashCopy writes the content to the place's temporary, and FileCalls.Link is the only way that temporary gets a final name. When the link fails with anything but EEXIST, the loop breaks with named still nullptr. The unlink that follows then removes the only name the data has. That is right for a failing disk, but it treats a file system that simply has no hard links the same way. On FAT, Linux answers link with EPERM, so a complete and synced copy is thrown away although the medium could hold it.

The editor and the recorder both hand over several places, so another directory often saves the work. Even then the copy lands somewhere less preferred, because the places are in order of choice. If the other places cannot be written, the function returns nullptr after having had a good copy in hand. For code whose purpose is to rescue work during a crash, that is the failure most worth removing.

The replacement for a link has to keep its useful property, which is that it refuses a name already held. A bare rename does not, since it silently replaces whatever is there. I therefore first create an empty file under the name with O_CREAT and O_EXCL, which fails with EEXIST if anything holds the name, even a symbolic link. Then FileCalls.Rename moves the temporary over that empty file. What the rename replaces is the file this code has just made, and the content appears under the name whole.

Two alternatives are weaker. Writing the content directly into the final name would show a half-written copy if the process died on the way, which the temporary exists to prevent. A rename with a no-replace flag would do the job in one step, but not every file system accepts that flag, and the call is not in the FileCalls table. Rename is in that table already, so a test can make it fail. Open, close, rename and unlink are also all async-signal-safe, which a crash handler needs.

The cost is a short interval in which the name shows an empty file, and a kill in exactly that interval leaves the empty file behind. I accept this only where a link is impossible, so the link stays the first attempt for each name. The second way is taken for EPERM, EOPNOTSUPP and ENOSYS, the errors by which a system or file system says that it does not offer the operation. EIO or ENOSPC still means that the place is in trouble, and it is given up as before.

Take a place on a FAT stick with the names A and B, where A exists. Today the link to A fails with EEXIST, the link to B fails with EPERM, the loop breaks, the temporary is deleted and the next place is tried. With the change, A is still passed over. For B, the EPERM leads to an empty file B, the rename puts the copy there, and the function returns B. If Link fails with EIO for the first name instead, both versions delete the temporary and move on to the next place.

The errno values need care, because the loop decides by errno whether to try another name. If someone takes B between the failed link and the creation of the empty file, the creation fails with EEXIST and the loop continues with the next name. If the rename fails, the empty file has to go, so that no useless file keeps the name. That unlink could overwrite errno, so I save the rename's error and restore it afterwards.

Removing the temporary also has to change. After a link the file has two names and the spare one must go, but after a rename the temporary name no longer exists. An unconditional unlink would then at best fail, and at worst remove a temporary that another crashing process had just created under the same path. So the link case removes its own spare name, and the loop's caller removes the temporary only when no name was given. The exclusive creation is now needed for both the temporary and the empty file, so it gets one small helper with its flags and mode in one place.

A test should put a function into FileCalls.Link that sets errno to EPERM and returns -1. It should then check that the first free name is returned with the full content, that a file already holding an earlier name is untouched, and that no temporary remains. A second case should make Rename fail as well, and expect nullptr with neither the empty file nor the temporary left. A third should fail Link with EIO and expect the place to be given up.

@@ -1,7 +1,8 @@
 /*
  * Works in two steps: preparation turns strings into fixed buffers while allocating is still
  * allowed, and the crash step walks the places in order until one yields a named copy. The content
- * goes to a temporary first and gets its final name by a link, so a name never shows a
+ * goes to a temporary first and gets its final name by a link or, on a file system without hard
+ * links, by a rename over an empty file that took the name first. So a name never shows a
  * half-written copy. A place that fails at any step gives way to the next.
  */
 #include "platform/safe_files/crash_copy.h"
@@ -24,12 +25,17 @@
     return true;
 }
 
+// A new file at path, open for writing; -1 when it cannot be made. O_EXCL refuses a path that
+// already exists, even as a symbolic link. Mode 0600 keeps the file private until properties are
+// given.
+int CreateExclusive(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // The copy in its temporary, complete and synced: its descriptor, still open so that its lock
 // holds until the copy has its name; -1 when it could not be written.
 int WriteTemporary(const char* temporary, const CopyProperties& properties, bool (*write)(int)) {
-    // O_EXCL refuses a temporary that already exists, even as a symbolic link. Mode 0600 keeps the
-    // copy private until its properties are given.
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateExclusive(temporary);
     if (fd < 0) return -1;
     FileCalls.Flock(fd, LOCK_EX | LOCK_NB);
     GiveCopyProperties(properties, fd);
@@ -37,6 +43,31 @@
     unlink(temporary);
     FileCalls.Close(fd);
     return -1;
+}
+
+// Whether a link failed with error because hard links are not to be had there, as on FAT.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the copy its name in place of the temporary one, never over a file that holds the name.
+// When false, the temporary is still there and errno tells why: EEXIST for a taken name.
+bool GiveFreeName(const char* temporary, const char* name) {
+    if (FileCalls.Link(temporary, name) == 0) {
+        // The file has two names now, and this removes the spare one.
+        unlink(temporary);
+        return true;
+    }
+    if (!LinksUnsupported(errno)) return false;
+    // A rename would replace a file, so an empty one of our own takes the name first.
+    const int claim = CreateExclusive(name);
+    if (claim < 0) return false;
+    FileCalls.Close(claim);
+    if (FileCalls.Rename(temporary, name) == 0) return true;
+    const int error = errno;
+    unlink(name);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
         const char* named = nullptr;
         for (const char* name : place.Names) {
             if (name[0] == '\0') break;
-            // A link never replaces a file that holds the name.
-            if (FileCalls.Link(place.Temporary, name) == 0) {
+            if (GiveFreeName(place.Temporary, name)) {
                 named = name;
                 break;
             }
@@ -75,9 +105,9 @@
             // given up.
             if (errno != EEXIST) break;
         }
-        // After a successful link the file has two names and this removes the spare one. Without a
-        // link it deletes the copy, and the next place starts over.
-        unlink(place.Temporary);
+        // Without a name the copy is deleted, and the next place starts over. With one, the
+        // temporary name is gone already.
+        if (named == nullptr) unlink(place.Temporary);
         FileCalls.Close(fd);
         if (named != nullptr) return named;
     }
